Whether an International Beacon Project station counts as on the air is compiled into the program, so when a beacon fails or returns, users see the wrong status until a new build. Let them correct it through the environment variable TUVO_IBP_STATUS, for example "YV5B=on,OA4B=off". Entries that cannot be applied should be ignored with a warning. Without the variable, the built-in statuses stand.

The last field of each row in the station table is the active flag, which the header documents as false while the beacon is off the air. Callsign and coordinates hardly ever change, but this flag describes the state of real equipment. Today beacons() returns the literal table, so YV5B is false and OA4B is true until somebody changes the source and rebuilds. A user who knows better has no way to say so.

The public interface should stay as it is, because the map page controller iterates over beacons() and needs nothing new from it. An environment variable fits that constraint: beacons() can read it on its own when it builds its data, and an unset variable leaves the compiled flags in force. I prefer callsign=on or callsign=off pairs to a plain list of off-air stations. Such a list would have to replace the built-in flags wholesale, and the user would then have to repeat stations that are already marked correctly. With pairs, only the stations named are touched.

The order of the stations is the transmission schedule, so the correction must not drop or reorder rows. The helper therefore takes the list by value, writes only the active field and returns the list with the same rows in the same positions. beacons() must also keep returning a reference to one object, since a test compares the addresses from two calls. I keep the literal table and add a second function-local static, corrected, initialised from it. C++ makes that initialisation thread-safe, which preserves the header's promise. The consequence is that the variable is read once, at the first call to beacons(), and a later change to it has no effect in that process.

With "YV5B=on, oa4b=off", the present code still gives false for YV5B and true for OA4B. The new code gives true for YV5B and false for OA4B, because spaces around each part are trimmed and both callsign and status are compared without regard to case. An unset variable produces a single empty entry, which is skipped silently, as is a trailing comma. "YV5B" without a status, "YV5B=maybe" and an unknown callsign each change nothing and produce a warning under lcRuntime that quotes the entry, so a typing error does not go unnoticed. If a callsign is listed twice, the later valid entry wins.

A test should set the variable before anything calls beacons(), which probably means a test executable of its own, since the result is kept for the life of the process. It should check that the two flags above are flipped, that the other flags, the order and the coordinates match the built-in table, and that a malformed entry does not prevent a valid one after it from being applied. The existing table tests cover the case without the variable, provided that their environment does not set it.

@@ -3,11 +3,14 @@
  * instant, using the fixed band and station tables. slotInCycle turns milliseconds since the epoch
  * into a ten-second slot within the 18-slot cycle. wrap brings any index, negative ones too, into
  * 0..17. The two public lookups shift that slot by the band index. The tables are function-local
- * statics, built once on first call.
+ * statics, built once on first call; the environment variable TUVO_IBP_STATUS, read at that
+ * moment, can correct the active flags of the stations and nothing else.
  */
 #include "data/ibpbeacon.h"
 
 #include "core/debuglog.h"
+
+#include <QStringList>
 
 TUVO_LOGGING_MODULE("tuvo.core.ibpbeacon")
 
@@ -33,6 +36,33 @@
     if (msecsSinceEpoch % slotMs < 0)
         --slot;
     return wrap(slot);
+}
+
+// Applies the on/off corrections of TUVO_IBP_STATUS, such as "YV5B=on,OA4B=off", to the active
+// flags. The order of the stations is the schedule, so no row is moved or dropped.
+QList<IBPBeacon::Station> withStatusOverrides(QList<IBPBeacon::Station> stations)
+{
+    const QStringList entries = qEnvironmentVariable("TUVO_IBP_STATUS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+
+        const QString callsign = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString status = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        const bool on = status == QLatin1String("on");
+        bool applied = false;
+        if (on || status == QLatin1String("off")) {
+            for (IBPBeacon::Station &station : stations) {
+                if (station.callsign.compare(callsign, Qt::CaseInsensitive) == 0) {
+                    station.active = on;
+                    applied = true;
+                }
+            }
+        }
+        if (!applied)
+            qCWarning(lcRuntime) << "TUVO_IBP_STATUS: ignoring entry" << entry;
+    }
+    return stations;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         {QStringLiteral("OA4B"), -12.094, -77.0165, true},
         {QStringLiteral("YV5B"), 9.0964, -67.8239, false},
     };
-    return table;
+    static const QList<Station> corrected = withStatusOverrides(table);
+    return corrected;
 }
 
 int IBPBeacon::transmittingStation(int bandIndex, qint64 msecsSinceEpoch)
